The button skin's highlights go wrong when a button is stretched or pressed. The gloss on `ButtonFace()` reaches below the rim that slicing keeps fixed, so a taller button stretches its lower edge and rounded ends. In `ButtonPress()` the white flash spills off the face onto the dark base, and the gloss is missing from those frames, so it blinks out during a press. The gloss should keep its shape at any button height, even if that makes it thinner, and be present while pressed. The flash should stay on the face. Sizes, borders, face colours and timing should stay as they are.

The button pictures are 64 by 64 with a border of 18 pixels, and a sliced image keeps only that rim unstretched. The comment at `kButtonBorder` applies this rule to the outer corner, radius 16 inside 18, but the gloss in `ButtonFace()` does not follow it. The gloss is `RoundRect(7, 6, 50, 16, 8)`, so it runs from y 6 to y 22 and its lower corners start curving at y 14. The top slice ends at y 18, which cuts through those curves.

Take a button drawn 120 pixels high, with the border drawn at its own pixel size. The 28 source rows between the borders then cover 84 pixels, a factor of three. The last 4 rows of the gloss become 12 pixels, so the strip is 24 pixels high instead of 16 and its rounded ends are pulled out of shape. If the gloss ends at y 18 or above, the whole strip sits in the top slice and stays the same height on any button tall enough for its borders.

The press frames have a second fault. The face is drawn with height `56 - sink` from y `3 + sink`, so it always ends at y 59. The flash, however, is `RoundRect(3, 3, 58, 58, 13)` and ends at y 61. In frame 0 the flash has alpha 0.6, so rows 59 and 60 of the dark base turn pale and the thick lower edge looks 3 pixels deep instead of 5. In frame 3 `sink` is 1.2 and the flash alpha is 0.24, so the strip between y 3 and y 4.2, which the face has already left, is tinted as well. These frames also paint no gloss at all. The animation is documented to settle on the plain button face, so the gloss vanishes on the press and pops back at the end.

The two painters describe the same button twice and have drifted apart, so I want one helper, `PaintButton`, that draws the base, face, gloss and optional flash. It takes the two gradient colours, the sink and the flash strength. It builds the face path once and uses it for both the gradient and the flash, so the flash cannot cover a different area from the face. Correcting the flash rectangle alone would be shorter, but the gloss geometry would then have to be repeated in both painters, and that duplication is what let them diverge.

Raising `kButtonBorder` to contain the old gloss is the other obvious route. With the sink included it would have to be 24, which leaves only 16 pixels of centre and makes the borders of small buttons collide sooner. It would also change a property of the sprite that the layout may depend on. Making the gloss thinner affects only the painted pixels, so I prefer that.

The sink sets the exact height. The gloss should move down with the face, by up to 2 pixels, and still end inside the border. Starting at y 6, it can therefore be 18 - 2 - 6 = 10 pixels high, with radius 5 so that its ends stay fully round. At rest it covers y 6 to 16, and in the last press frame y 8 to 18. The upper corners of the face meet the same limit: 3 + 2 + 13 is also 18. I name the 2 as `kButtonSink`, because the animation and the gloss height both depend on it.

The face colours stay separate: white to `0xb4b4b4` at rest, and `0xe6e6e6` to `0x9a9a9a` while pressed. The gradient's end points, the names given to `Cached`, the frame size and the border are the same as before. A plain face passes no flash, and the helper skips that fill when the strength is zero, which also covers the last press frame. The gameplay scene uses both `ButtonFace()` and `ButtonPress()`, and neither call has to change.

A test can pin this down from the pixels. The face gradient is vertical, so in `ButtonFace()` columns 5 and 32 should match on rows 18 to 45 and differ on row 10, where only column 32 has gloss. On row 20 they differ today. For the press frames, the pixel at (32, 60) should be the same in the first and last frame, whereas today the first one is washed out by the flash. The gloss should also show on row 10 of the last frame.

@@ -59,6 +59,9 @@
 // inside 16, the button's 16 inside 18. A border smaller than the radius would let the curve
 // stretch with the widget.
 constexpr float kPanelBorder = 16, kButtonBorder = 18;
+// How far, in pixels, the button's face sinks at most while it is pressed. Sunk this far, the face
+// still has its upper corners and its gloss inside the border; any deeper and they would stretch.
+constexpr float kButtonSink = 2;
 // A judgement pop-up is 6 playfield units wide.
 constexpr float kJudgementPixelsPerUnit = 240 / 6.0f;
 constexpr Vec2 kCentre{64, 64};
@@ -121,6 +124,24 @@
 // visible.
 Sprite Nothing() {
   return Cached("nothing", 1, 1, 1, [] { return Raster(1, 1).Take(); });
+}
+
+// The button skin in its 64-pixel box: a dark base, and on it a face that is `sink` pixels down and
+// whitened by `flash`.
+void PaintButton(Raster& r, Color top, Color bottom, float sink = 0, float flash = 0) {
+  r.Fill(RoundRect(0, 0, 64, 64, 16), kInk);
+  // The face ends at y 59 of 64, so the dark base shows 5 pixels below it but 3 on the other sides,
+  // which gives the button a thicker lower edge. The height loses what the top gains, so sinking
+  // moves only the top of the face.
+  const Path face = RoundRect(3, 3 + sink, 58, 56 - sink, 13);
+  r.Fill(face, Paint::Linear(top, {0, 3}, bottom, {0, 59}));
+  // The gloss moves with the face. Its height of 10 keeps it above the border's inner edge even at
+  // the deepest sink, so a tall button does not stretch it.
+  constexpr float kGlossTop = 6, kGlossHeight = kButtonBorder - kButtonSink - kGlossTop;
+  r.Fill(RoundRect(7, kGlossTop + sink, 50, kGlossHeight, kGlossHeight / 2),
+         Color{1, 1, 1, 0.3f});
+  // Filled with the face's own shape, so the base around it stays dark.
+  if (flash > 0) r.Fill(face, Color{1, 1, 1, flash});
 }
 
 // A soft disc of light behind a confirmed receptor.
@@ -370,12 +391,7 @@
       "button", 64, 64, 1,
       [] {
         Raster r(64, 64);
-        r.Fill(RoundRect(0, 0, 64, 64, 16), kInk);
-        // The face ends at y 59 of 64, so the dark base shows 5 pixels below it but 3 on the other
-        // sides, which gives the button a thicker lower edge.
-        r.Fill(RoundRect(3, 3, 58, 56, 13),
-               Paint::Linear(Color::Rgb(0xffffff), {0, 3}, Color::Rgb(0xb4b4b4), {0, 59}));
-        r.Fill(RoundRect(7, 6, 50, 16, 8), Color{1, 1, 1, 0.3f});
+        PaintButton(r, Color::Rgb(0xffffff), Color::Rgb(0xb4b4b4));
         return r.Take();
       },
       kButtonBorder);
@@ -447,13 +463,8 @@
             Raster r(64, 64);
             // A white flash that fades while the face sinks a little.
             const float flash = 0.6f * (1 - static_cast<float>(f) / (kFrames - 1));
-            const float sink = 2.0f * f / (kFrames - 1);
-            r.Fill(RoundRect(0, 0, 64, 64, 16), kInk);
-            // The height loses what the top gains, so the lower edge stays at y 59 and only the
-            // top of the face moves down.
-            r.Fill(RoundRect(3, 3 + sink, 58, 56 - sink, 13),
-                   Paint::Linear(Color::Rgb(0xe6e6e6), {0, 3}, Color::Rgb(0x9a9a9a), {0, 59}));
-            r.Fill(RoundRect(3, 3, 58, 58, 13), Color{1, 1, 1, flash});
+            const float sink = kButtonSink * f / (kFrames - 1);
+            PaintButton(r, Color::Rgb(0xe6e6e6), Color::Rgb(0x9a9a9a), sink, flash);
             return r.Take();
           },
           kButtonBorder));
